The sender record tests check who stands on a frame less strictly than they appear to. The walk over a frame's standing chain follows only the forward pointers, so a wrong back link goes unnoticed. Several cases expect an empty chain without first showing that the sender was in it, so they would pass even if it had never been linked. Please make these checks catch such faults. Also cover three senders leaving in every possible order, one sender ending a frame while another still stands on it, and a frame being rescued for its standing senders.

The chain of senders on a frame matters because of what happens when the frame is deleted. Whatever clears the frame has to reach the senders that still point into it. If the chain is wrong, a sender is missed and keeps a cursor into freed memory, or a sender that has gone is still found there. A test helper that reports the chain therefore has to be stricter than the code that it watches.

At present `standing` starts at `one.m_standing` and follows `m_standing_next` until it reaches null, collecting the records on the way. That proves the forward direction only. Each record also has `m_standing_link`, which the header describes as what points at the record in that chain. The present walk never reads this field, so it can be wrong while the returned vector is exactly right.

Take three records that come to one frame in the order `record`, `second`, `third`. The chain is newest first, so the forward walk gives `third`, `second`, `record`. Suppose that the arrival of `third` fails to update the back link of `second`, which then still holds the address of the frame's `m_standing`. The present helper returns the three records in the right order and the comparison passes. The damage appears only when `second` leaves and uses its stale link.

I want the helper to find this at the moment it looks. If the walk moves by the address of the pointer instead of by the record, it always knows which pointer has led to the current record, and it can compare that address with `m_standing_link`. In the example, the address at position 1 is that of `third.m_standing_next`, while the stale link is the address of `one.m_standing`. The check fails there and names record 1 of the chain.

I prefer this inside `standing` to a separate helper for the links. The tests that ask about the chain already go through `standing`, so each of them gains the stricter check without having to remember a second call. The returned value stays the same vector in the same order, so the existing comparisons keep their meaning. `EXPECT_EQ` is not fatal, so a bad link is reported and the walk still returns what it has found.

The second weakness is in the tests that expect an empty chain. The ended-frame test takes `first`, writes its 4 bytes and ends it. The test that clears the frames expects no record on `one` after the rescue, and the test that moves the record to another core expects the same after the move. None of them looks at the chain while the record should be in it. If `settle` linked nothing at all, the chain would be empty before and after, and these expectations would still hold.

The remedy is to look once before the event, right after `take` or, in the moving test, right after the partial write. `take` calls `take_frame` and then `settle`, so the record must be the only entry by then. In the moving test `note_written(4)` covers 4 of 7 bytes and does not change `m_frame`, so the record still stands there. With linking broken, the new lines report an empty chain where `record` is expected.

The test for a frame that was not begun has a related gap. It checks that `m_frame` and `m_tail` are null after `rescue_frame`, but it does not ask whether the frame has let go of the record. That is the half that matters to a frame about to be deleted. The test has to hold the frame by reference for that, and can then check the chain before and after the rescue.

The order of leaving needs more than the present scenario gives. There `third` leaves while `record` is still on the frame, and `record` goes last, when nobody else is left. So the oldest record, at the end of the chain, does not leave while others are in front of it. The head, the middle and the end of a linked chain take different paths when they are unlinked, and a fault in one of them need not show in the others.

Three records have six orders of leaving, which is few enough to try all of them. `std::next_permutation` goes through them from 0, 1, 2 to 2, 1, 0, and needs only `<algorithm>`. For the order 2, 0, 1 the expected chains after each leaving are `third`, `second`, then `second`, then none. Writing out six scenarios by hand would be longer and easier to get wrong. I keep the existing scenario, because it also moves a record to another frame with `stand_on`, which the loop does not do.

The loop uses the same frame and the same three records for each order, so a record also has to return properly after it has left. Without a policy a frame may stay counted when a sender leaves it, so I do not compare `m_sender_count` in the loop. A trace with the current order makes a failure readable, since the same expectation runs many times.

Leaving by `leave_frame` is not the usual way off a frame; ending it is. I therefore want one case in which two records stand on a frame of 4 bytes and one of them writes all of it and ends it. The frame must still have the other record in its chain, and the count must go from 2 to 1. I do not check `m_sent_len` there, because how the frame accounts for several senders at an end is a separate question.

The last case is the rescue of a whole frame through `rescue_all`, which depends on the chain directly. One record is 2 bytes into a frame of 7, and another has written nothing. Neither keeps frames, so a rescue of the keepers alone must leave both in the chain. A rescue of all must empty the chain, leave the idle record without a frame, and leave the other with the 5 unwritten bytes.

All of this stays within the tests and asks nothing new of the program. The one assumption in the link check is that the back link of the first record is the address of the frame's own `m_standing`, which follows from the meaning of the field. The new expectations on the chain are made after `settle`, `leave_frame` or a rescue, so none of them depends on a state that is still pending.

@@ -1,5 +1,7 @@
 // SenderRecord: cursor, place and links of one sender, on frames that the test makes itself.
 #include "Tool/media/SenderRecord.h"
+
+#include <algorithm>
 
 #include "support/HandClock.h"
 #include "support/core/Probes.h"
@@ -76,11 +78,15 @@
         return found;
     }
     // Records standing on a frame form a chain through `m_standing_next`, starting at the frame's
-    // `m_standing`.
+    // `m_standing`. Each of them also holds the address of the pointer that leads to it, in
+    // `m_standing_link`. The walk goes by these addresses, so that a wrong link shows at once and
+    // not only when its record leaves.
     static Records standing(const CFrame& one) {
         Records found;
-        for (const SenderRecord* entry = one.m_standing; entry != nullptr; entry = entry->m_standing_next) {
-            found.push_back(entry);
+        SenderRecord* const* link = &one.m_standing;
+        for (; *link != nullptr; link = &(*link)->m_standing_next) {
+            EXPECT_EQ(link, (*link)->m_standing_link) << "record " << found.size() << " of the chain";
+            found.push_back(*link);
         }
         return found;
     }
@@ -119,6 +125,8 @@
     CFrame& second = frame({5});
     first.m_next = &second;
     take(first);
+    // The record has to be in the chain now, or the empty chain below would prove nothing.
+    EXPECT_EQ(Records{&record}, standing(first));
     EXPECT_TRUE(record.note_written(4));
     // `end_frame` returns the frame's `m_next`. Once settled, the frame holds no count, no sent
     // bytes and no standing entry from the record.
@@ -190,6 +198,50 @@
     EXPECT_EQ(Records{}, standing(one));
 }
 
+TEST_F(SenderRecordOfASender, TheOthersStayInTheChainInEachOrderOfLeaving) {
+    const CoreGuard guard(*core);
+    CFrame& one = frame({4});
+    SenderRecord& second = client().state();
+    SenderRecord& third = client().state();
+    // Place 0 is the head of the chain, 1 its middle and 2 its end. `order` runs through the six
+    // orders in which the three can leave, from 0, 1, 2 to 2, 1, 0.
+    const std::vector<SenderRecord*> newest_first{&third, &second, &record};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (auto each = newest_first.rbegin(); each != newest_first.rend(); ++each) {
+            (*each)->take_frame(&one);
+            (*each)->settle();
+        }
+        Records left(newest_first.begin(), newest_first.end());
+        EXPECT_EQ(left, standing(one));
+        for (const std::size_t place : order) {
+            SenderRecord* const leaver = newest_first[place];
+            leaver->leave_frame();
+            left.erase(std::find(left.begin(), left.end(), leaver));
+            EXPECT_EQ(left, standing(one));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SenderRecordOfASender, TheEndOfAFrameForOneSenderLeavesTheOtherOnIt) {
+    const CoreGuard guard(*core);
+    CFrame& one = frame({4});
+    SenderRecord& behind = client().state();
+    behind.take_frame(&one);
+    behind.settle();
+    take(one);
+    EXPECT_EQ((Records{&record, &behind}), standing(one));
+    EXPECT_EQ(2, one.m_sender_count);
+    // `record` writes the whole frame and ends it, while `behind` has not begun it.
+    EXPECT_TRUE(record.note_written(4));
+    record.end_frame();
+    record.settle();
+    EXPECT_EQ(Records{&behind}, standing(one));
+    EXPECT_EQ(1, one.m_sender_count);
+    EXPECT_EQ(&one, behind.m_frame);
+}
+
 TEST_F(SenderRecordOfASender, WhatIsUnwrittenOfAFrameThatGoesIsKept) {
     const CoreGuard guard(*core);
     // The frame holds 12 bytes and 4 are written. `rescue_frame` keeps its own copy of the 8
@@ -197,6 +249,7 @@
     // and the cursor still reads from the copy.
     CFrame& one = frame({3, 4, 5});
     take(one);
+    EXPECT_EQ(Records{&record}, standing(one));
     EXPECT_FALSE(record.note_written(4));
     record.rescue_frame();
     EXPECT_EQ(Records{}, standing(one));
@@ -229,10 +282,37 @@
     const CoreGuard guard(*core);
     // Nothing of this frame had been written, so there is nothing to rescue and the record is left
     // without a frame or a tail.
-    take(frame({3}));
+    CFrame& one = frame({3});
+    take(one);
+    EXPECT_EQ(Records{&record}, standing(one));
     record.rescue_frame();
     EXPECT_EQ(nullptr, record.m_frame);
     EXPECT_EQ(nullptr, record.m_tail);
+    EXPECT_EQ(Records{}, standing(one)) << "the frame can go";
+}
+
+TEST_F(SenderRecordOfASender, AFrameThatGoesLetsGoOfAllThatStandOnIt) {
+    const CoreGuard guard(*core);
+    CFrame& one = frame({3, 4});
+    SenderRecord& idle = client().state();
+    // `record` is 2 bytes into the frame, and `idle` has written nothing of it.
+    take(one);
+    EXPECT_FALSE(record.note_written(2));
+    idle.take_frame(&one);
+    idle.settle();
+    const Records both{&idle, &record};
+    EXPECT_EQ(both, standing(one));
+    // Neither of them keeps frames, so a rescue of the keepers alone leaves both where they are.
+    SenderRecord::rescue_all(one, SenderRecord::Rescue::KEEPERS);
+    EXPECT_EQ(both, standing(one));
+    EXPECT_EQ(&one, record.m_frame);
+    EXPECT_EQ(&one, idle.m_frame);
+    // A rescue of all empties the chain. `record` goes on with its 5 unwritten bytes, and `idle`
+    // is left without a frame.
+    SenderRecord::rescue_all(one, SenderRecord::Rescue::ALL);
+    EXPECT_EQ(Records{}, standing(one));
+    EXPECT_EQ(bytes.substr(2), rest());
+    EXPECT_EQ(nullptr, idle.m_frame);
 }
 
 TEST_F(SenderRecordOfASender, AFailedSenderKeepsTheRestOfItsPacketAtMost) {
@@ -373,6 +453,7 @@
         const CoreGuard guard(*core);
         take(one);
         EXPECT_FALSE(record.note_written(4));
+        EXPECT_EQ(Records{&record}, standing(one));
     }
     const auto second = std::make_shared<MediaCore>();
     // Moving to another core takes the record off its frame's chain but keeps the 3 unwritten
